The page control tests call SelectNextPage without handlers attached, so nothing checks that it asks OnChanging and fires OnChange, or that a refusal keeps the page. FindNextPage is not tested directly either. Please cover both: the events for an accepted and a refused step, and the page found with and without counting hidden tabs. Programs that validate a page before leaving it depend on this.

The page-stepping checks in the hidden-tab test end with SelectNextPage(false), which goes back from the first page and must land on p.Third, the last page with a visible tab. That proves where the step arrives, but the check only compares ActivePage. The header says SelectNextPage moves as a tab click does: OnChanging, then the page, then OnChange. If the method switched to a silent assignment of the page, the comparison with p.Third would still hold, while a program that validates input in OnChanging would lose its chance to refuse.

I put the event checks in a test of their own, because the hidden-tab test is about which page is chosen and needs no handlers. The new test reuses TPageLog, which already records both events in one list and can refuse through Allow. All three tabs stay visible there, so a failure points at the events and not at the skipping. From p.First, SelectNextPage(true) must leave the log with "changing" followed by "change:tsAdvanced". Changed reads the active page while it runs, so the second entry also proves that the new page is in place before OnChange fires.

The refused step matters as much as the accepted one. With Allow false and the log cleared, another SelectNextPage(true) must log "changing" alone, and p.Second must remain both the active page and the visible one. An implementation that ignored the answer would move to p.Third and add "change:tsHidden", so the log and the page would both expose it. After that I allow changes again and step backwards, expecting "changing" and "change:tsNormal". This covers the other direction and shows that a refusal does not block later steps.

FindNextPage belongs beside the existing hidden-tab checks, since the fixture there already has p.Second without a tab. Its last argument decides whether such a page counts. Starting from p.First and going forward, the answer must be p.Third when only shown tabs count and p.Second when every page counts. Going back from p.Third with every page counted gives p.Second, and going forward from there wraps to p.First. At present the lines at that spot exercise only the default of SelectNextPage, which checks tab visibility, so the answer p.Second is never asked for. I also compare ActivePage with p.Third afterwards, because a lookup must not open the page it finds.

I leave out opening a page without a tab through SelectNextPage. The header allows the argument, but how the tab row should look after such a step is a separate question, and FindNextPage already pins down the choice of page. The checks rest on what the header promises for both methods, so they should hold with the control as it is. Neither the fixture nor the log class has to change.

@@ -135,6 +135,13 @@
     p.Pages->SelectNextPage(false);
     // Going back from the first page wraps to the last one with a visible tab.
     EXPECT_EQ(p.Pages->ActivePage(), p.Third);
+    // The last argument decides whether the page without a tab counts.
+    EXPECT_EQ(p.Pages->FindNextPage(p.First, true, true), p.Third);
+    EXPECT_EQ(p.Pages->FindNextPage(p.First, true, false), p.Second);
+    EXPECT_EQ(p.Pages->FindNextPage(p.Third, false, false), p.Second);
+    EXPECT_EQ(p.Pages->FindNextPage(p.Third, true, false), p.First);
+    // Finding a page does not open it.
+    EXPECT_EQ(p.Pages->ActivePage(), p.Third);
     p.Form.Close();
 }
 
@@ -155,6 +162,36 @@
     EXPECT_EQ(p.Pages->ActivePage(), p.Second);
     // The focus left the hidden page for the new one.
     EXPECT_EQ(p.Form.ActiveControl(), other);
+    p.Form.Close();
+}
+
+TEST(TPageControl, SelectNextPageAsksOnChangingAndFiresOnChangeAsAClickDoes)
+{
+    TPages p;
+    TPageLog log;
+    p.Pages->FOnChanging = TMethod(&log, "Changing");
+    p.Pages->FOnChange = TMethod(&log, "Changed");
+    p.Form.Show();
+    p.Pages->SelectNextPage(true);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Second);
+    EXPECT_EQ(
+        log.Log, QStringList({ QStringLiteral("changing"), QStringLiteral("change:tsAdvanced") }));
+
+    // A refusal keeps the page, and OnChange stays silent.
+    log.Log.clear();
+    log.Allow = false;
+    p.Pages->SelectNextPage(true);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Second);
+    EXPECT_TRUE(p.Second->Widget()->isVisible());
+    EXPECT_EQ(log.Log, QStringList({ QStringLiteral("changing") }));
+
+    // The step back runs the same cycle once changes are allowed again.
+    log.Log.clear();
+    log.Allow = true;
+    p.Pages->SelectNextPage(false);
+    EXPECT_EQ(p.Pages->ActivePage(), p.First);
+    EXPECT_EQ(
+        log.Log, QStringList({ QStringLiteral("changing"), QStringLiteral("change:tsNormal") }));
     p.Form.Close();
 }
 
